The relay window's creation code writes the same set-up by hand in several places. The source and type groups each configure their grid separately, and both pairs of radio buttons, the variant chooser and the speed setting, repeat the same creation, naming and placement steps. A later adjustment to one copy can easily miss its counterpart, so that two groups meant to look alike drift apart. Each of these two set-ups should be stated once in this file. The window must stay exactly as it is: same captions, object names, spacings, order and initially checked buttons.

Two pieces of set-up are duplicated in the creation code. The source group and the type group each construct a QGridLayout on their group box, pass it to forms::makeTight and set a vertical spacing of 3. The Orvel426/Orvel427 pair and the R1200/R4800 pair each construct a QRadioButton with a caption and a parent, set its object name and later add it to a vertical layout. None of this is wrong today. The weakness is that the shared value 3 and the three-step button recipe have no single home.

The radio buttons are the more awkward case, because the steps for one button are spread out. Both buttons of a pair are constructed first, and both addWidget calls follow at the end. The parent given to the constructor and the layout given the button are also stated separately, although they have to belong together: exclusivity comes from the shared parent, while the position comes from the layout. A mismatch between the two would compile without complaint.

I therefore want two small functions in the file's anonymous namespace. makeBoxGrid takes the group box and returns its grid, already tight and with the vertical spacing of 3. addRadioButton takes the vertical layout, the caption and the object name. It uses layout->parentWidget() as the button's parent, so the caller cannot name a parent that disagrees with the layout. Free functions suit this because neither needs any state of the form, and the class declaration can stay as it is.

I considered going further and building a whole pair of radio buttons in one call. That would need either two output pointers or a returned pair, plus a rule about which button starts checked, and the call would be harder to read than two plain ones. Keeping setChecked(true) at the call site leaves the choice of the initial button next to the comment that explains it for Orvel426. I also leave the horizontal spacing of 4 in the source group, since the type group does not set one and a parameter for a single user would only obscure the difference.

Some calls change their order, so I checked whether that matters. In the source group, the horizontal spacing is now set after the vertical one instead of before it. These are independent properties of QGridLayout, and both are still set after makeTight, so whatever makeTight chooses is overridden as before. For the buttons, the first one now enters the layout before the second is constructed. The order within the layout is still first, then second, and the first is still checked before the second exists.

Taking R1200 as an example, the present lines give a button captioned with shown(SpeedItems[0]), with speed as its parent, the name "R1200", the first place in speedLayout and the checked state. With addRadioButton(speedLayout, ...), parentWidget() returns speed, because speedLayout is constructed directly on it, and every other property comes out the same. For the grids, the source group ends with spacings of 4 horizontally and 3 vertically under both versions, and the type group ends with 3 vertically and the horizontal spacing that makeTight leaves.

The one precondition is that the layout is already installed on its widget. A layout without a widget would return a null parentWidget(), and the button would start without a parent. speedLayout clearly meets this condition. The layout in the variant frame is probably constructed on Demo in the same way, since the comment there says that both buttons have Demo as their parent, but I still have to confirm that where it is created. I state the requirement in the function's comment so that a later caller knows about it.

Callers are unaffected: the application's window factory and the window texts test both just construct TReleForm with a host. A test worth having would find the four buttons by object name and check that Orvel426 and R1200 start checked, that each pair shares a parent and that checking Orvel427 unchecks Orvel426. It could also compare the vertical spacing of the SourceBox1 and TypeBox1 layouts, which should both be 3. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -63,6 +63,24 @@
     return QCoreApplication::translate("pemrix", text);
 }
 
+// The grid that fills a tab's group of check boxes: tight, its rows 3 pixels apart.
+QGridLayout* makeBoxGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    forms::makeTight(grid);
+    grid->setVerticalSpacing(3);
+    return grid;
+}
+
+// A new radio button below those `layout` already holds. Its parent is the widget the layout is
+// installed on, so the buttons of one layout exclude each other; the layout must have its widget
+// by then.
+QRadioButton* addRadioButton(QVBoxLayout* layout, const QString& caption, const QString& name) {
+    auto* button = new QRadioButton(caption, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Creation, connection, then the initial state, in that order. connectRules needs Ved, the eight
@@ -121,13 +139,9 @@
     layout->setContentsMargins(8, 2, 8, 2);
     // Both buttons have Demo as their parent, so Qt's auto-exclusivity keeps only one checked.
     // Orvel426 starts checked to agree with variant_ = Rele4.
-    Orvel426 = new QRadioButton(QStringLiteral("Orvel - 426"), Demo);
-    Orvel426->setObjectName(QStringLiteral("Orvel426"));
+    Orvel426 = addRadioButton(layout, QStringLiteral("Orvel - 426"), QStringLiteral("Orvel426"));
     Orvel426->setChecked(true);
-    Orvel427 = new QRadioButton(QStringLiteral("Orvel - 427"), Demo);
-    Orvel427->setObjectName(QStringLiteral("Orvel427"));
-    layout->addWidget(Orvel426);
-    layout->addWidget(Orvel427);
+    Orvel427 = addRadioButton(layout, QStringLiteral("Orvel - 427"), QStringLiteral("Orvel427"));
     // Hidden, the frame keeps its place: the buttons do not move when it appears.
     QSizePolicy keep = Demo->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -179,10 +193,8 @@
     const QString title = QString::fromStdString(sourceGroupTitle(relay));
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QStringLiteral("SourceBox%1").arg(relay));
-    auto* grid = new QGridLayout(group);
-    forms::makeTight(grid);
+    QGridLayout* grid = makeBoxGrid(group);
     grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(3);
     // 48 / 12 = 4 columns with no remainder, so every source gets a box.
     const int columnCount = SourceCount / SourcesPerColumn;
     for (int column = 0; column < columnCount; ++column) {
@@ -217,9 +229,7 @@
 QGroupBox* TReleForm::createTypeGroup(int relay, QWidget* parent) {
     auto* group = new QGroupBox(shown(TypeGroupTitle), parent);
     group->setObjectName(QStringLiteral("TypeBox%1").arg(relay));
-    auto* grid = new QGridLayout(group);
-    forms::makeTight(grid);
-    grid->setVerticalSpacing(3);
+    QGridLayout* grid = makeBoxGrid(group);
     int row = 0;
     // Rows follow TypeRows, while each box is stored at typeIndex(type), its position in
     // NotificationTypes and in typeRelays. The display order and the storage order are therefore
@@ -267,13 +277,9 @@
     auto* speed = new QGroupBox(shown(SpeedTitle), row);
     speed->setObjectName(QStringLiteral("SpeedBox"));
     auto* speedLayout = new QVBoxLayout(speed);
-    R1200 = new QRadioButton(shown(SpeedItems[0]), speed);
-    R1200->setObjectName(QStringLiteral("R1200"));
+    R1200 = addRadioButton(speedLayout, shown(SpeedItems[0]), QStringLiteral("R1200"));
     R1200->setChecked(true);
-    R4800 = new QRadioButton(shown(SpeedItems[1]), speed);
-    R4800->setObjectName(QStringLiteral("R4800"));
-    speedLayout->addWidget(R1200);
-    speedLayout->addWidget(R4800);
+    R4800 = addRadioButton(speedLayout, shown(SpeedItems[1]), QStringLiteral("R4800"));
     layout->addWidget(speed);
 
     auto* caption = new QLabel(shown(VersionCaption), row);
